When the friends' feed comes back empty, its single row always says that the user has no friends yet and offers to follow recommended singers. For a logged-in user who has a gender filter in force, this can be wrong: there may be friends whose items the filter leaves out. In that case the row should name the filter and offer a button that switches to 全部, exactly as if it were picked in the panel. With no filter, or logged out, the row stays as it is. The row should also match the current filter and login after a failed fetch.

The empty row is built in emptyCell. Today it sets the hint to kEmptyHint and the button title to kFocusTitle, and the button's handler calls focusBtnClick. None of these three looks at m_gender. The row therefore makes the same claim whatever was asked of the service, although the request is made for one gender.

The claim is a strong one. kEmptyHint tells the user that there are no friends yet and suggests following some recommended singers. That is sensible when the whole feed is empty. When the user has chosen 只看女生 and follows only men, it is false, and the button under it leads away from the real remedy, which is to drop the filter. The filter is also kept in the settings, so a user can open the screen days later, forget the earlier choice and be told that there are no friends.

The row therefore needs two forms, and the choice depends on two facts. The first is whether a filter is in force. I take that from indexForGenderNum and compare the result with position 0, instead of comparing m_gender with -1. The tests fix that an unknown value such as 7 maps to position 0 and reads 全部. With the position as the criterion, the row agrees with the title on the filter button, and it does not announce a filter called 全部.

The second fact is the login. A logged-out user probably gets an empty feed with any filter, and switching to 全部 would not help. For that user the present row is the better one, because its button goes through focusBtnClick, which has to deal with the login question. So the filtered form appears only when LoginManager says that somebody is logged in. Without this condition, the change would put a useless step in front of logged-out users who happen to have a stored filter.

I keep the decision in one file-local function, emptyRowContents, which returns the hint, the button title and a flag for the button's action. The three values must belong together: a title that promises the whole feed over a handler that opens the search for users would be worse than today's row. Returning them together makes that mismatch hard to write. The function needs just the gender and the class's public static functions, so nothing has to be declared in the class, and the two new texts can stay beside the other file-local constants.

For the action I reuse genderBtnClick with the tag of the first entry, which is -1 plus 3000, so 2999. That function already shows the loading display, saves the value, reads it back into m_gender, updates the button title and starts the fetch. Setting m_gender directly in the handler and fetching would leave the settings at the old filter, and the next opening would bring the filter back. The consequence is that the saved filter changes, but that is exactly what a choice of 全部 in the panel does, so the user gets one consistent meaning.

genderBtnClick ends with touchBackground, which was so far meant for an open panel. From the hint row, the panel is either not built, in which case touchBackground returns at once, or built and closed. In the second case the animation sets values that the views already have, apart from the marker, which moves to the first column. I see no need for a special case there, but the comments on both functions should say that this route exists.

The handler keeps the weak capture that the button uses today. It also captures the flag at the time the row is built, and does not work out the form again at the tap. The button then does what its title says, even if the gender or the login has changed in the meantime. Switching to 全部 when it is already in force only fetches the feed again, which is harmless.

That leaves the question of when the row is rebuilt. A successful answer goes through showFeed, which probably reloads the table, so an empty answer gets a row for the gender then in force. feedFailed does not reload: it ends the refresh, updates the inset and dismisses the loading display. Until now that was enough, since the empty row never varied. Now a user could look at the row for 只看女生, press its button, have the fetch fail, and still read about 只看女生 under a header button that says 全部.

So feedFailed reloads the table when m_dynamicInfoList is empty. With items in the list it does not reload, and the comment above it, that the rows on screen stay, remains true. I considered reloading in genderBtnClick instead, right after m_gender changes. But that call can now come from the button inside the very row that the reload discards, and replacing a view while its own touch handler is running is a risk I do not want. The loading display is open until the answer arrives anyway.

Take a logged-in user with gender 2 and an empty feed. Under the present lines the row shows kEmptyHint with 立即关注推荐歌手>>, and a tap runs focusBtnClick. Under the new lines the hint begins with “只看女生”, the button reads 查看全部好友动态>>, and a tap calls genderBtnClick with 2999, which saves -1. If the answer for -1 is empty too, the next row is the familiar one with the recommendation to follow singers.

With gender -1 and the same empty feed, the position is 0, the function returns kEmptyHint and kFocusTitle, and the tap still runs focusBtnClick. The result is the same for gender 7, and for gender 2 with nobody logged in. The label is still 50 points high and the button still ends at 100, which is kEmptyRowHeight, so the row height does not have to change. The new hint is shorter than the old one and fits the same label.

There is one cost that I accept. Someone who follows nobody and has a filter on now needs one extra tap to reach the recommendation. The screen cannot tell that case from a filter that hides friends without a second request, and the new wording claims only that the filter shows nothing. After a failed fetch the row still says that there is nothing under the filter, although the answer is not known. The present hint has the same limit, and I do not try to solve that here.

Tests should cover the row in four states: filter and login, login without a filter, filter without login, and an unknown gender value. Each should check both the hint and the button title. A tap on the new button should leave gender() and the stored setting at -1, with the filter button reading 筛选(全部), both with the panel never built and with it opened and closed before. One more case should let the fetch fail after such a tap and expect the usual hint, and a failure with items in the list should leave those items in place.

@@ -4,7 +4,8 @@
  * fetchFeed, whose answer ends in showFeed or feedFailed. The gender in force lives in m_gender
  * and is mirrored in the settings; the button title, the panel's marker and the request all read
  * it, so it must change before they are refreshed. The feed is also written to the database, from
- * which a tapped row takes its play list.
+ * which a tapped row takes its play list. An empty feed becomes a single hint row, whose text and
+ * button depend on the gender in force and on the login.
  */
 #include "ui/square/VLFriendsViewController.h"
 
@@ -40,6 +41,32 @@
 constexpr unsigned kFocusButtonColor = 0x07D37F;
 constexpr double kFilterWidth = 120;
 constexpr double kFilterGap = 5;
+// The panel position of the entry that filters nothing.
+constexpr int kAllIndex = 0;
+// The hint row of a feed that is empty under a gender filter; the filter's title goes in.
+constexpr const char* kFilteredHint =
+    "“%@”筛选下暂时没有好友动态，您可以切换到全部，看看其他好友的动态。";
+constexpr const char* kShowAllTitle = "查看全部好友动态>>";
+
+// What the single row of an empty feed says and offers.
+struct EmptyRowContents {
+    std::string hint;
+    std::string buttonTitle;
+    // True when the button drops the filter, false when it leads to users to follow.
+    bool showsAll;
+};
+
+// Under a filter an empty feed does not mean that the user has no friends, so the row then offers
+// the whole feed. Dropping the filter does not help a logged-out user, who gets the general hint.
+// An unknown gender counts as no filter, just as the filter button's title has it.
+EmptyRowContents emptyRowContents(int64_t gender) {
+    using Screen = VLFriendsViewController;
+    const bool filtered = Screen::indexForGenderNum(gender) != kAllIndex;
+    if (filtered && LoginManager::defaultManager().isLogin())
+        return {platform::FormatString(kFilteredHint, Screen::genderStringWithGenderNum(gender)),
+                kShowAllTitle, true};
+    return {Screen::kEmptyHint, Screen::kFocusTitle, false};
+}
 
 } // namespace
 
@@ -149,6 +176,10 @@
 // Leaves m_dynamicInfoList and the stored feed alone: after a failed fetch the rows already on
 // screen stay.
 void VLFriendsViewController::feedFailed() {
+    // The hint row depends on the gender and the login, and either may have changed since it was
+    // built. Rebuilt here and not in genderBtnClick, which may run from that row's own button.
+    if (m_dynamicInfoList.empty())
+        tableView()->reloadData();
     endPullDownRefresh();
     updateContentInset();
     VLAlertView::dismiss();
@@ -267,8 +298,9 @@
     });
 }
 
-// Closes the panel, both for a tap beside it and after a choice. Does nothing if the panel was
-// never built.
+// Closes the panel, both for a tap beside it and after a choice. A choice made on the hint row
+// comes here with the panel already closed: the views then end where they stand, and just the
+// marker moves. Does nothing if the panel was never built.
 void VLFriendsViewController::touchBackground() {
     if (!m_filterView)
         return;
@@ -299,7 +331,8 @@
 }
 
 // A tag of 3002 becomes gender 2: it is saved, the button reads 筛选(只看女生), the feed is fetched for
-// it and the marker slides to column 1.
+// it and the marker slides to column 1. The hint row's button comes here too, with the tag 2999 of
+// the first entry, so that dropping the filter there equals choosing 全部 in the panel.
 void VLFriendsViewController::genderBtnClick(int64_t tag) {
     // Opened before the request, so the answer's dismiss comes after it.
     VLAlertView::showLoadingHUD(kLoadingText);
@@ -353,7 +386,8 @@
     return cell;
 }
 
-// Built anew on each call rather than taken from the reuse queue.
+// Built anew on each call rather than taken from the reuse queue, so its text and button follow the
+// gender and the login as they stand at the call.
 std::shared_ptr<UITableViewCell> VLFriendsViewController::emptyCell() {
     const double width = screenSize().width;
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "");
@@ -363,25 +397,33 @@
     hint->setNumberOfLines(0);
     hint->setFont(UIFont::systemFontOfSize(13));
     hint->setTextColor(UIColor::redColor());
-    hint->setText(kEmptyHint);
+    const EmptyRowContents contents = emptyRowContents(m_gender);
+    hint->setText(contents.hint);
     cell->contentView()->addSubview(hint);
-    auto focus = UIButton::buttonWithType(UIButtonType::Custom);
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
     // The hint ends at 60, so the button spans 70 to 100 and ends exactly at kEmptyRowHeight; a
     // taller hint needs a taller row.
-    focus->setFrame(CGRectMake(40, CGRectGetMaxY(hint->frame()) + 10, width - 80, 30));
-    focus->setTitle(kFocusTitle, UIControlStateNormal);
-    focus->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    focus->layer()->setCornerRadius(3);
-    focus->setBackgroundColor(HexColor(kFocusButtonColor));
+    button->setFrame(CGRectMake(40, CGRectGetMaxY(hint->frame()) + 10, width - 80, 30));
+    button->setTitle(contents.buttonTitle, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    button->layer()->setCornerRadius(3);
+    button->setBackgroundColor(HexColor(kFocusButtonColor));
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-    focus->addTarget(
+    // The action is fixed together with the title, so the button does what it says even if the
+    // gender or the login changes before the tap.
+    button->addTarget(
         this,
-        [weakSelf](UIControl&, UIEvent*) {
-            if (auto self = std::static_pointer_cast<VLFriendsViewController>(weakSelf.lock()))
+        [weakSelf, showsAll = contents.showsAll](UIControl&, UIEvent*) {
+            auto self = std::static_pointer_cast<VLFriendsViewController>(weakSelf.lock());
+            if (!self)
+                return;
+            if (showsAll)
+                self->genderBtnClick(genderEntry(kAllIndex).gender + kGenderTagBase);
+            else
                 self->focusBtnClick();
         },
         UIControlEventTouchUpInside);
-    cell->contentView()->addSubview(focus);
+    cell->contentView()->addSubview(button);
     return cell;
 }
 
